The snapshot tests check a reused etag only when nothing has changed between two snapshots, and only for the classic game. If a game kept its old etag after one of its records was edited, these checks would still pass and the edit might never be synchronised.

We want tests showing that a classic game gets a new etag when its shots, stones, end scores, lineup or own fields change, and its old etag back when an edit is reverted. Unrelated games, including those of the other discipline, must keep theirs. The unchanged case should also cover mixed doubles.

The end of the golden test takes a second snapshot, `again`, and compares the etag and data of `game:g1` with those from the first one. Nothing is stored between the two snapshots, so this proves one direction only: an untouched game looks the same twice. The mixed-doubles game `game:g2` is in the same snapshot, but the second pass does not look at it. The shot count of the reused entity is not compared either.

The missing direction is the more dangerous one. `SyncDigestCache` keeps a game's etag and shot count for as long as the fingerprint of its records is the same, and it builds the package only when asked. If the fingerprint overlooked one kind of record, an edit to that kind would leave the old etag in place. Change detection probably compares etags, so the edit would stay on the device with no error, and the existing comparison would still succeed.

What I need is a test that edits stored records between snapshots and follows the etag. A game package draws on five sources: the game's own fields, its shots, its stone positions, its end scores and its lineups. If one step changed several of them, a source missing from the fingerprint would be hidden by the others. So each step changes one stored list and compares the result with the etag from the step before, not with the very first one.

An etag that merely differs from the previous one could still be wrong. `LocalEntity` documents `etag()` as `etagOf(data())`, so I can check that relation in every snapshot these tests take. A small fixture helper, `freshEtag`, takes a snapshot, finds the entity, compares its etag with `json::etagOf` of the data built from the same snapshot, and returns it. It returns a `QString` by value because the entity lives inside the local snapshot and a reference would dangle.

The shot score is a good worked example. Game `g` has one shot with `scorePercent` 75, and a snapshot gives the etag I call `first`. I then store the shot with 50. The number of shots is still 1, so a comparison that only counted records would miss the edit. With the present checks, a stale etag at this point goes unnoticed, because no record is ever edited between snapshots. With the new test, the etag must differ from `first` and match the data that now holds 50.

Storing 75 again completes the example. The content is what it was at the start, so the etag must equal `first` exactly. This rules out an etag that depends on the number of writes or on a list version instead of on content. It matters because a corrected and then uncorrected score should not leave the game looking edited. The step first passes through the same helper lambda as the others, so it also proves that the etag moved away from the one for 50.

The stones and end scores each get two steps: one that adds a record and one that alters it. The stone first lies at x 0.5 and then at x 0.75, with the same end, shot, number and y. The end score goes from 1:0 to 2:0 for the same end. Adding a record changes the length of a list, while altering one changes only a value, and a faulty comparison could catch the first and miss the second. The lineup step adds a lineup where there was none, and the last step changes the status of the game itself.

Too many new etags would be a fault as well, since every game would then look edited whenever one was. So a second game, `other`, with its own shot, sits in the same lists throughout. After every step its etag must still be the one from the start. Since its records are saved again in the same calls as those of `g` wherever shots or games are stored, this also shows that rewriting a list does not count as a change for games whose records are the same.

The two disciplines have separate stores but share one snapshot, so a second, shorter test covers them together. It stores a classic game `g1` and a mixed-doubles game `g2`, then gives `g2` a lineup: `g2` must get a new etag and `g1` must keep its own. Next it stores a shot for `g1` and expects the reverse. I use different ids on purpose. A shared id leaves only one game in the snapshot, which is a separate rule and would blur what this test is about.

I considered asserting on `gamesReused` and `gamesDigested` in `SyncCollectTimes`. Those counters describe how the work was done, not whether the result is right, and they would tie the tests to the cache. The etags and data are what the rest of synchronisation consumes. For the same reason I avoid writing more golden digests by hand: relations between etags express the intent better and do not need recalculating when a default in the model changes.

The new tests need several minimal shots, and the list-order test already builds such shots field by field inside its loop. A `shotAt` builder beside `stoneAt` serves both, and the loop still stores end 10 before end 9 with shot number 1, so what it tests is the same. The new test sets `scorePercent` to 75 explicitly before changing it to 50, so it does not depend on the model's default value.

For the unchanged case, I extend the closing comparison of the golden test to the shot count of `game:g1` and to the etag and data of `game:g2`. The opening comment of the file describes the usual path of the tests as a single snapshot, so it should mention the tests that edit records between snapshots. No production code has to change, and every expectation follows from the etag being a digest of the package content.

@@ -4,8 +4,9 @@
  * from them. Most tests take the same path: save through `_classic` or `_dm`, call
  * `device().snapshot()`, look an entity up by its key and compare its JSON, etag or discipline.
  * The exact text matters because the etag is a digest of the canonical form, so list order and
- * number spelling are tested as strictly as the values. The last suite overwrites one stored list
- * with broken JSON and expects the snapshot to throw.
+ * number spelling are tested as strictly as the values. Two tests change stored records between
+ * snapshots and check which games get a new etag. The last suite overwrites one stored list with
+ * broken JSON and expects the snapshot to throw.
  */
 #include "services/sync/engine/sync_packages.h"
 #include "services/sync/engine/sync_storage_exception.h"
@@ -44,6 +45,15 @@
     return p;
   }
 
+  // A shot with only its key set; the other fields keep the defaults of the model.
+  static ShotRecord shotAt(const QString& gameId, int end, int shot) {
+    ShotRecord s;
+    s.gameId = gameId;
+    s.endNumber = end;
+    s.shotNumber = shot;
+    return s;
+  }
+
   // A missing key is reported with EXPECT because ASSERT can't be used in a function that returns
   // a value. The test then goes on with an empty static entity, so the returned reference stays
   // valid. Keep the snapshot in a named variable while the result is in use, since the entity is
@@ -53,6 +63,15 @@
     EXPECT_NE(e, nullptr) << key.toStdString();
     static const LocalEntity none;
     return e != nullptr ? *e : none;
+  }
+
+  // The entity's etag in a new snapshot, which must be the digest of the data in that snapshot.
+  // Returned by value, since the snapshot ends with this call.
+  [[nodiscard]] QString freshEtag(const QString& key) {
+    const SyncEntities all = device().snapshot();
+    const LocalEntity& e = entity(all, key);
+    EXPECT_EQ(e.etag().toStdString(), json::etagOf(e.data())) << key.toStdString();
+    return e.etag();
   }
 };
 
@@ -142,6 +161,9 @@
   const SyncEntities again = device().snapshot();
   EXPECT_EQ(entity(again, "game:g1").etag(), classic.etag());
   EXPECT_EQ(entity(again, "game:g1").data(), classic.data());
+  EXPECT_EQ(entity(again, "game:g1").shots(), 1);
+  EXPECT_EQ(entity(again, "game:g2").etag(), dm.etag());
+  EXPECT_EQ(entity(again, "game:g2").data(), dm.data());
 }
 
 TEST_F(SyncPackagesTest, RealAndIntegerNumbersDigestApart) {
@@ -168,11 +190,7 @@
   // End 10 is stored before end 9, and as text "10" would also sort before "9", so only a numeric
   // sort gives the expected 9, 10.
   for (int end : {10, 9}) {
-    ShotRecord s;
-    s.gameId = "g";
-    s.endNumber = end;
-    s.shotNumber = 1;
-    shots.push_back(s);
+    shots.push_back(shotAt("g", end, 1));
   }
   _classic->deliveries().saveShots(shots);
   // Worked order: the three stones of end 1 come before the one of end 2. Within end 1 the stone
@@ -215,6 +233,72 @@
   EXPECT_LT(SyncPackages::compareKeys(V{json::Value()}, V{json::Value("a")}), 0);
   // When one key list is a prefix of the other, the shorter one comes first.
   EXPECT_LT(SyncPackages::compareKeys(V{json::Value(1)}, V{json::Value(1), json::Value(0)}), 0);
+}
+
+// A digest kept from an earlier snapshot must be dropped once a record of its game differs. Each
+// step changes one stored list, so a list that the comparison overlooks shows as an etag that
+// stays the same.
+TEST_F(SyncPackagesTest, ChangedRecordsGiveTheirGameANewEtag) {
+  Game game = plainGame("g");
+  _classic->games().save({game, plainGame("other")});
+  ShotRecord shot = shotAt("g", 1, 1);
+  shot.scorePercent = 75;
+  const ShotRecord otherShot = shotAt("other", 1, 1);
+  _classic->deliveries().saveShots({shot, otherShot});
+  const QString first = freshEtag("game:g");
+  const QString other = freshEtag("game:other");
+
+  QString last = first;
+  const auto expectChanged = [&](const char* what) {
+    const QString now = freshEtag("game:g");
+    EXPECT_NE(now, last) << what;
+    EXPECT_EQ(freshEtag("game:other"), other) << what;
+    last = now;
+  };
+
+  // The game still has one shot, so counting records would not be enough to notice this.
+  shot.scorePercent = 50;
+  _classic->deliveries().saveShots({shot, otherShot});
+  expectChanged("shot score changed");
+  // The etag follows the content, not the number of writes: the old score brings it back.
+  shot.scorePercent = 75;
+  _classic->deliveries().saveShots({shot, otherShot});
+  expectChanged("shot score restored");
+  EXPECT_EQ(last, first);
+
+  _classic->deliveries().saveStonePositions({stoneAt("g", 1, 1, 0.5, 0.5, 1)});
+  expectChanged("stone added");
+  _classic->deliveries().saveStonePositions({stoneAt("g", 1, 1, 0.75, 0.5, 1)});
+  expectChanged("stone moved");
+  _classic->endScores().save({EndScore{"g", 1, 1, 0}});
+  expectChanged("end score added");
+  _classic->endScores().save({EndScore{"g", 1, 2, 0}});
+  expectChanged("end score corrected");
+  _classic->lineups().saveClassic("g", {{"red", {Player{"L", "One", 1}}}, {"yellow", {}}});
+  expectChanged("lineup added");
+  game.status = GameStatus::completed;
+  _classic->games().save({game, plainGame("other")});
+  expectChanged("game completed");
+}
+
+// One snapshot covers both stores, but a write to one of them must not touch the other's games.
+TEST_F(SyncPackagesTest, ChangeInOneDisciplineKeepsTheEtagOfTheOther) {
+  _classic->games().save({plainGame("g1")});
+  _dm->games().save({plainGame("g2")});
+  const QString classic = freshEtag("game:g1");
+  const QString dm = freshEtag("game:g2");
+
+  _dm->lineups().saveDm(
+      "g2", DmActiveLineup{DmTeam{"p1", "Pair", {"L", "One"}, {"S", "Two"}},
+                           DmTeam{"p2", "Duo", {"M", "Three"}, {"N", "Four"}}, std::nullopt,
+                           std::nullopt});
+  const QString dmWithLineup = freshEtag("game:g2");
+  EXPECT_NE(dmWithLineup, dm);
+  EXPECT_EQ(freshEtag("game:g1"), classic);
+
+  _classic->deliveries().saveShots({shotAt("g1", 1, 1)});
+  EXPECT_NE(freshEtag("game:g1"), classic);
+  EXPECT_EQ(freshEtag("game:g2"), dmWithLineup);
 }
 
 // Game keys carry no discipline, unlike team keys, so both games claim "game:g" and just one can
